The allocation test should also count over-aligned allocations. Today, memory requested with an alignment stricter than malloc guarantees goes through other allocator entry points and is never counted, so an exchange that allocated a cache-line-aligned block every time would still pass as allocating nothing. Such allocations should count like the others, and the test should show that this counting works.

The test's claim rests on `t_allocations` staying at 0 while `t_counting` is true, and that is only as strong as the set of allocator functions that bump the counter. `realloc` does so before forwarding to `__libc_realloc`, and glibc's malloc and calloc are the other two entry points declared for forwarding. There is no counterpart for aligned memory. The aligned form of `operator new` does not go through malloc; on this platform it probably ends in either `aligned_alloc` or `posix_memalign`, depending on how the C++ library was built. Both currently resolve to glibc directly, past the counter.

This matters for the code under test. `Metrics` promises that threads bump their counters without an allocation and without sharing a cache line with another thread, which makes over-aligned storage a likely choice there. If a regression allocated such a block on every exchange, the loop's `EXPECT_EQ(t_allocations, 0)` would still hold. A request for 256 bytes aligned to 64 shows the gap: with counting on, it leaves `t_allocations` at 0 now, and it should leave it at 1.

I considered replacing the aligned `operator new` instead, but that would miss code calling the C functions directly and would depart from the file's approach of counting at the allocator. So I interpose `aligned_alloc` and `posix_memalign`, both on top of `__libc_memalign`, which is glibc's own entry point just like the ones already used. The memory still comes from glibc's heap, so the ordinary `free` can release it. Covering both functions means the test does not depend on which of them the C++ library picks, and neither calls the other, so one request counts once.

`posix_memalign` needs more care than simple forwarding, because it returns an error code and must reject a bad alignment. An alignment of 24 is not a power of two and gives `EINVAL`; so does 4 where a pointer has 8 bytes; 64 is accepted. When glibc returns no memory, the result is `ENOMEM` and `*pointer` keeps its old value. The count goes up before these checks, in line with `realloc`, which counts the attempt and not its success. `aligned_alloc` has no such error code, so it simply forwards.

The test should also prove that the new counting is live, otherwise a wrapper that never gets called would go unnoticed. I request one aligned block with counting on and expect exactly 1. I call `::operator new` directly rather than write a new-expression, because a compiler may drop a new-expression whose result is only deleted. `t_counting` is switched off before the block is released and before the expectation runs, so nothing in the test framework is counted. The counters are `thread_local`, so the existing check in a separate thread still starts from its own zero.

@@ -3,8 +3,11 @@
 // executable replaces with a counting wrapper of glibc's.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <thread>
 
 #include "metrics.h"
@@ -22,6 +25,9 @@
 void *__libc_malloc(std::size_t size);                     // NOLINT(readability-identifier-naming)
 void *__libc_calloc(std::size_t count, std::size_t size);  // NOLINT(readability-identifier-naming)
 void *__libc_realloc(void *pointer, std::size_t size);     // NOLINT(readability-identifier-naming)
+
+// Behind both aligned entry points below.
+void *__libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(readability-identifier-naming)
 
 namespace {
 thread_local bool t_counting = false;
@@ -44,6 +50,27 @@
 {
     t_allocations += t_counting ? 1 : 0;
     return __libc_realloc(pointer, size);
+}
+
+// The aligned operator new ends in one of these two, not in malloc.
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    t_allocations += t_counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, std::size_t alignment, std::size_t size)
+{
+    t_allocations += t_counting ? 1 : 0;
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 }
 #endif
@@ -80,6 +107,15 @@
         t_counting = false;
         EXPECT_EQ(t_allocations, 0) << request;
     }
+    // Over-aligned memory is counted too. Called directly: a new-expression
+    // may be optimized away.
+    constexpr std::align_val_t kAlignment{64};
+    t_allocations = 0;
+    t_counting = true;
+    void *aligned = ::operator new(256, kAlignment);
+    t_counting = false;
+    ::operator delete(aligned, kAlignment);
+    EXPECT_EQ(t_allocations, 1);
     // The counting itself is live: a thread's first exchange allocates.
     std::thread([&] {
         t_counting = true;
